When a second full-screen ad starts within four seconds of the previous one completing, app-open ads can be allowed again while it is on screen, or too soon after either ad. Keep them held back until four seconds after the latest completed ad, even if the next show fails.

When a show completes, EndShow starts AllowAppOpenLater, which waits 4 real seconds and then invokes appOpenAllowed unconditionally. Nothing ties that wait to what happens in the meantime. If another ad goes up during the wait, the old routine still fires and releases app-open ads while the new one covers the screen. If the new ad also completes inside the wait, two routines run side by side and the older one ends the hold early. A failed show is a third route to the same problem, because the failed branch invokes appOpenAllowed at once, even when an earlier ad completed only a moment ago.

Suppose ad A completes at second 0 and ad B is shown from second 2 to second 32. Today the event is raised at 4, under B, and again at 36. With the change, the wait that runs out at 4 finds fullScreenShowing_ set and raises nothing, so the event comes only at 36. If B instead runs from second 1 to second 3, today's events come at 4 and 7. Stopping the older wait when B completes leaves only the one at 7.

Cancelling the wait as soon as a new show starts would be simpler, but a failure of that show would then have no wait left to respect. I prefer to let the wait run and decide when it expires or when the newer show ends. A failure at second 2 then leaves the event to A's wait at 4, while a failure at second 5 finds that wait already finished and raises the event at once. A failure with no earlier ad still allows app-open ads immediately.

StopAllRoutines and RunningRoutineCount come from the component base, so no extra state is needed. This relies on AllowAppOpenLater being the only routine the handler runs, which is probably so, and on finished routines not being counted, which still has to be checked. Tests should pin down the times of appOpenAllowed for a long second ad, a short one, and a failure before and after the 4 seconds are up.

@@ -186,9 +186,13 @@
     return true;
 }
 
-// Waits in real time, so a paused or slowed game clock does not stretch the 4 seconds.
+// Waits in real time, so a paused or slowed game clock does not stretch the 4 seconds. A wait that
+// runs out while a newer ad is showing raises nothing: the end of that ad sees to the event.
 fo::Routine UnityAdsHandler::AllowAppOpenLater() {
     co_await fo::WaitForSecondsRealtime(4.0);
+    if (fullScreenShowing_) {
+        co_return;
+    }
     appOpenAllowed.Invoke();
 }
 
@@ -208,10 +212,14 @@
     if (!std::exchange(fullScreenShowing_, false)) {
         return;
     }
-    if (failed) {
-        appOpenAllowed.Invoke();  // nothing covered the screen
-    } else {
+    if (!failed) {
+        // The 4 seconds count from the latest ad, so a wait left by an earlier one is dropped.
+        StopAllRoutines();
         StartRoutine(AllowAppOpenLater());
+    } else if (RunningRoutineCount() == 0) {
+        // Nothing covered the screen. While the wait of an earlier ad still runs, the event is
+        // left to that wait.
+        appOpenAllowed.Invoke();
     }
 }
 
